The seven block-statistics exports that call a kernel each write out their own argument checks. The two variance-and-mean difference exports, 16x16 and 8-high, repeat the same body and differ only in the kernel table. The rule that a null pointer is reported before a bad half-sample code is explained in just one of them, so a later change to one copy can easily miss the other. Please have the checks and their order stated once for the fixed-kernel exports and once for the difference exports. Exported names, signatures, status codes and results must stay exactly as they are.

Every export body here does the same two things: it rejects null pointers with StatusNullPointer, then hands its arguments to a kernel. Five of the seven bodies call one fixed kernel and differ only in which kernel that is, the sample type and the number of outputs. The other two, zvoiVarMeanDiff16x16_8u32s_C1R and zvoiVarMeanDiff16x8_8u32s_C1R, have identical checks and differ only in whether they pass VarMeanDiff16x16Kernels or VarMeanDiff16x8Kernels to TailDispatch.

The difference pair is where the repetition matters most. VarMeanDiffSlot maps any code to one of the four slots, so the IsHalfSampleCode test has to come before TailDispatch for a bad code to be rejected. The choice to report a null pointer ahead of a bad code is also part of what a caller sees. Both facts are written down only in the 16x16 body, while the 16x8 body has its own comment about halfCode not reaching the kernel. Someone who edits the 16x8 copy does not see the ordering rule, and nothing ties the two copies together.

I want two small templates at the top, because there are two shapes of export. CheckedBlock takes the kernel as a template argument and treats everything after the step as an output pointer. A fold over || tests those outputs, so one template covers both the exports with a single result and the ones that return a variance and a sum. CheckedDiff takes the table as an auto& parameter, the same form TailDispatch already uses, and holds the five pointer tests, the code test and the dispatch in their present order.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and the VarMean aliases refer to their targets by name. I would rather keep each exported definition readable and searchable, with only its body reduced to one call. Folding both shapes into a single template would also be a mistake: the difference exports take two inputs and an array of source sums besides their outputs, and they need the code test, so a common form would need switches that make it harder to read than the repetition it replaces.

Both templates are static and use ZVOPIX_INLINE, which forces inlining, so no additional call layer should appear between an export and its kernel. The operands go to TailDispatch in the same order as before, so the tail jump that its comment describes should still be possible. Passing the kernel as a template argument keeps its address a compile-time constant. This also works for MeanAbsDevBlock16x16_8u32s and MeanAbsDevBlock8x8_8u32s, which are constexpr function pointers rather than functions. The type of pSrc is deduced, so the 16-bit export passes its const int16_t pointer on without a cast.

Two examples show that the results hold. If zvoiVarMeanDiff16x8_8u32s_C1R gets valid pointers and a halfCode of 5, the present body passes the pointer test, fails IsHalfSampleCode because bit 0 is set, and returns StatusBadArgument, which is -5. With the same code and a null pMean it returns StatusNullPointer, which is -8, since the pointers are tested first. CheckedDiff makes the same two tests in the same order and gives -5 and -8 as well. A halfCode of 8 is accepted by both versions and selects slot 2 of the table.

For the fixed-kernel exports, a null pSum passed to zvoiVarSum8x8_8u32s_C1R gives StatusNullPointer today, and the fold gives the same because pSum is one of the outputs. The kernel does not run, so pVar is not written in either case. The aliases zvoiVarMean8x8_8u32s_C1R and zvoiVarMean8x8_16s32s_C1R need no attention, since their targets stay defined in this translation unit under the same names.

A test should pin down the parts that are now shared: each pointer null in turn for every export, a bad code such as 5 or 16 with valid pointers, and a bad code together with a null pointer for both block heights. One valid call per half-sample code and height, compared with a plain scalar computation, would catch a body that names the wrong table. That is a slip this structure still allows, because the two tables have the same type.

@@ -10,10 +10,31 @@
 // null pointer ends the call before a kernel runs; steps are passed on unchecked. The two
 // difference exports also validate a half-sample code and use it to choose a kernel from a table,
 // while the others call one fixed kernel.
+
+// The body of an export with one fixed kernel. Every argument after the step is an output, and
+// each is tested along with the source.
+template <auto kKernel, class T, class... Out>
+static ZVOPIX_INLINE StatusCode CheckedBlock(const T* pSrc, int32_t srcStep, Out*... pOut) {
+    if (!pSrc || (!pOut || ...)) return StatusNullPointer;
+    return kKernel(pSrc, srcStep, pOut...);
+}
+
+// The body of a difference export over the kernel table of its block height. The kernel never
+// receives halfCode; the slot chosen in the table already carries it.
+template <auto& kTable>
+static ZVOPIX_INLINE StatusCode CheckedDiff(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
+                                            const int32_t* pSrcSum, int32_t* pVar, int32_t* pMean, int32_t halfCode) {
+    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return StatusNullPointer;
+    // The code must be accepted before it becomes a slot, because TailDispatch indexes the table
+    // without a bounds check. With both a null pointer and a bad code, the null pointer is
+    // reported.
+    if (!IsHalfSampleCode(halfCode)) return StatusBadArgument;
+    return TailDispatch<kTable>(VarMeanDiffSlot(halfCode), pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
+}
+
 ZVOPIX_EXPORT StatusCode zvoiVarSum8x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar,
                                                  int32_t* pSum) {
-    if (!pSrc || !pVar || !pSum) return StatusNullPointer;
-    return VarSumBlock8x8_8u(pSrc, srcStep, pVar, pSum);
+    return CheckedBlock<VarSumBlock8x8_8u>(pSrc, srcStep, pVar, pSum);
 }
 // A second name for the function above, so both write the same values through pVar and pSum. The
 // alias attribute needs its target defined in this translation unit, and copy carries over the
@@ -24,8 +45,7 @@
 
 ZVOPIX_EXPORT StatusCode zvoiVarSum8x8_16s32s_C1R(const int16_t* pSrc, int32_t srcStep, int32_t* pVar,
                                                   int32_t* pSum) {
-    if (!pSrc || !pVar || !pSum) return StatusNullPointer;
-    return VarSumBlock8x8_16s(pSrc, srcStep, pVar, pSum);
+    return CheckedBlock<VarSumBlock8x8_16s>(pSrc, srcStep, pVar, pSum);
 }
 // As with the 8-bit pair, changing the body of the 16-bit sum export changes this name too.
 ZVOPIX_EXPORT StatusCode zvoiVarMean8x8_16s32s_C1R(const int16_t* pSrc, int32_t srcStep, int32_t* pVar,
@@ -35,37 +55,23 @@
 ZVOPIX_EXPORT StatusCode zvoiVarMeanDiff16x16_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                         int32_t refStep, const int32_t* pSrcSum, int32_t* pVar,
                                                         int32_t* pMean, int32_t halfCode) {
-    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return StatusNullPointer;
-    // The code must be accepted before it becomes a slot, because TailDispatch indexes the table
-    // without a bounds check. With both a null pointer and a bad code, the null pointer is
-    // reported.
-    if (!IsHalfSampleCode(halfCode)) return StatusBadArgument;
-    return TailDispatch<VarMeanDiff16x16Kernels>(VarMeanDiffSlot(halfCode), pSrc, srcStep, pRef, refStep, pSrcSum,
-                                                 pVar, pMean);
+    return CheckedDiff<VarMeanDiff16x16Kernels>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean, halfCode);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiVarMeanDiff16x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                        int32_t refStep, const int32_t* pSrcSum, int32_t* pVar,
                                                        int32_t* pMean, int32_t halfCode) {
-    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return StatusNullPointer;
-    if (!IsHalfSampleCode(halfCode)) return StatusBadArgument;
-    // The kernel never receives halfCode; the slot chosen in the 16x8 table already carries it.
-    return TailDispatch<VarMeanDiff16x8Kernels>(VarMeanDiffSlot(halfCode), pSrc, srcStep, pRef, refStep, pSrcSum,
-                                                pVar, pMean);
+    return CheckedDiff<VarMeanDiff16x8Kernels>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean, halfCode);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiVariance16x16_8u32s(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar) {
-    // With no sum output here, pVar is the one result pointer to test.
-    if (!pSrc || !pVar) return StatusNullPointer;
-    return VarianceBlock16x16_8u(pSrc, srcStep, pVar);
+    return CheckedBlock<VarianceBlock16x16_8u>(pSrc, srcStep, pVar);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiMeanAbsDev16x16_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pDst) {
-    if (!pSrc || !pDst) return StatusNullPointer;
-    return MeanAbsDevBlock16x16_8u32s(pSrc, srcStep, pDst);
+    return CheckedBlock<MeanAbsDevBlock16x16_8u32s>(pSrc, srcStep, pDst);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiMeanAbsDev8x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pDst) {
-    if (!pSrc || !pDst) return StatusNullPointer;
-    return MeanAbsDevBlock8x8_8u32s(pSrc, srcStep, pDst);
+    return CheckedBlock<MeanAbsDevBlock8x8_8u32s>(pSrc, srcStep, pDst);
 }
